The tests for the menu cell, the category cell and the phone search insets each check a few chosen inputs, so plausible mistakes in the remaining cases would pass. Extend them to cover:
- the badge text for a count on its own, and a count too large for 32 bits
- the badge edges for a row with an attributed glyph, and a plain glyph following one
- the selection switch turned back on
- category ids around the change from one to two digits and beyond two digits
- a category cell refilled with and without a picture
- every pairing of the two inset flags

Existing checks must stay, and the program itself must not change.

These tests pin rules that are simple to state, but they sample them thinly. The badge table stops at 1000, the picture name is checked for 3 and 12, and the phone insets are checked for five combinations of section and flags. Nothing there is wrong. The trouble is that several believable mistakes would satisfy every present check, and I want the checks to separate the right rule from its near misses.

I start with the badge table. It drives one LibTopsTableViewCell through seven counts and looks only at the label. The class also offers badgeText, a static function that gives the badge's text for a count and is documented as empty when no badge shows. The table already holds the expected strings, so the same rows can check both. For 98, the present lines compare the label with "98"; the new lines compare badgeText(98) with "98" as well. For 0, they additionally require badgeText(0) to be empty.

The distinction between the label and the function needs care. The existing comment deliberately leaves open what text a hidden label holds, and I keep that freedom, because a hidden label's text has no visible effect. The function's answer for such a count is a documented promise, so it can be checked. The comment therefore has to say which of the two is left open; otherwise it would suggest that zero and negative counts have no text check at all.

The count is a qint64, yet the largest value in the table is 1000, which fits easily in an int. I add 4294967296, which is 2^32. Its low 32 bits are zero, so code that narrowed the count to 32 bits would see 0 and hide the badge, while the correct result is "99+". A value such as 5000000000 would be a weaker choice: its low 32 bits give 705032704, which is still positive and above 98, so a narrowed count would also read "99+" and the mistake would stay hidden.

The overload of configCellData that takes an AttributedString has its own count parameter, so the badge rule deserves a check through it too. I use 98, 99 and 0, which give "98", "99+" and a hidden badge. Those three are enough to catch a different threshold or a missing hide on this path. Repeating the whole table would add little, since badgeText already carries the full set of counts.

The same row also raises a reuse question in the other direction. A label can hold attributed text, and Label documents that setText replaces it. When a row with an attributed glyph is reused for a plain one, the attributed text has to be gone, or the label might keep drawing the old glyph. I check that attributedText holds a value after the first call and none after the plain call, and that the label's text is then "\uE920". The content text "新" must disappear at the same step, because the plain call passes no content.

I put this in a separate test rather than extending the existing reuse test, PictureGlyphAndAReusedRowWithoutABadge. Its subject is the exchange between picture and glyph, and mixing attributed edges into that sequence would make a failure harder to place. A fresh cell with a short sequence of its own says directly what it is about, and the sequence still runs on one cell, so each call has to undo what the previous one left.

For the selection switch, the present lines end with the switch off, the cell selected and the background hidden. They never turn the switch on again, so a cell that lost its background for good after being switched off would pass. I deselect, switch on, select again and expect the background to be shown. I deselect first because the cell's documentation does not settle whether switching on while a row is already selected should reveal the background at once, and the test should not decide that. I also check showsSelection, which returns the same flag and by which the table decides whether to hide the lines at a selected row: false while the switch is off, true once it is on again.

The picture name for a category is "fenlei_" followed by the id with at least two digits. The ids 3 and 12 show that padding happens and that it does not touch a two-digit id, but they say nothing about a longer one. Code that kept only the last two digits would give "fenlei_03" and "fenlei_12" correctly and turn 100 into "fenlei_00". With the new lines, 100 has to give "fenlei_100". I add 9 and 10 as well, because the padding stops exactly between them.

The category cell's second filling uses id 77, for which no picture exists, and at present only the null image is checked afterwards. A cell that gave up as soon as the picture was missing, leaving its id or name behind, would pass. I check typeId, typeName and the label for 77, since the name is what the user is left with in that case. Then I fill the cell with category 3 again, this time without prepareForReuse, and expect the picture back, so that a missing picture has no lasting effect on the cell.

The phone insets depend on a section and two flags. With three sections and two flags there are twelve combinations, and the five existing checks never set both flags together. Code that gave section 2 its inset only when there are albums but no novels would pass today: (2, false, true) gives 10 and (2, true, false) gives 0. With both flags on, the documented rule still asks for 10, because comics follow albums. A nested loop over the flags states the rule for all three sections in a few lines, and printing both flags on a failure shows which pair broke.

I keep the five individual inset checks in front of that loop, since they work as readable examples with literal values. I check only the top inset there, because that is the side the rule describes. All the new expectations follow from what the classes document about themselves, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -25,14 +25,20 @@
     };
     // The edge lies between 98 and 99: 98 is the last count shown as digits, and 99 itself already
     // reads "99+".
-    const Row rows[] = {{0, ""}, {-1, ""}, {1, "1"}, {98, "98"}, {99, "99+"}, {100, "99+"}, {1000, "99+"}};
+    // The last count is 2^32, whose low 32 bits are all zero: narrowed to 32 bits on its way, it
+    // would read as 0 and hide the badge.
+    const Row rows[] = {{0, ""}, {-1, ""}, {1, "1"}, {98, "98"}, {99, "99+"}, {100, "99+"}, {1000, "99+"},
+                        {Q_INT64_C(4294967296), "99+"}};
     LibTopsTableViewCell cell;
     for (const Row &row : rows) {
         cell.configCellData(QStringLiteral("消息"), QString(), QStringLiteral("\uF086"), row.count);
         EXPECT_EQ(cell.countLabel()->isHidden(), row.count <= 0) << row.count;
-        // For counts of zero or less only the hiding is checked; the text a hidden badge holds is
-        // left open.
+        const QString text = LibTopsTableViewCell::badgeText(row.count);
+        EXPECT_EQ(text.isEmpty(), row.count <= 0) << row.count;
+        // For counts of zero or less the label is only checked for hiding: the text a hidden label
+        // holds is left open, while badgeText has to answer an empty one.
         if (row.count > 0) {
+            EXPECT_EQ(text, QLatin1String(row.badge)) << row.count;
             EXPECT_EQ(cell.countLabel()->text(), QLatin1String(row.badge)) << row.count;
         }
     }
@@ -71,6 +77,30 @@
     EXPECT_FALSE(cell.iconLabel()->isHidden());
     EXPECT_TRUE(cell.iconImageView()->isHidden());
     EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("2"));
+}
+
+// The overload for attributed text takes a count of its own, so the edges of the badge are checked
+// through it as well. The plain glyph at the end has to replace the attributed one, or the reused
+// row could go on showing the old glyph.
+TEST(MenuCell, AnAttributedGlyphKeepsTheBadgeRuleAndGivesWayToAPlainOne)
+{
+    const platform::AttributedString glyph(QStringLiteral("\uF086"));
+    LibTopsTableViewCell cell;
+    cell.configCellData(QStringLiteral("私信"), glyph, 98, QStringLiteral("新"));
+    ASSERT_TRUE(cell.iconLabel()->attributedText().has_value());
+    EXPECT_EQ(cell.iconLabel()->attributedText()->string(), glyph.string());
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("私信"));
+    EXPECT_EQ(cell.contentLabel()->text(), QStringLiteral("新"));
+    EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("98"));
+    cell.configCellData(QStringLiteral("私信"), glyph, 99, QStringLiteral("新"));
+    EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("99+"));
+    cell.configCellData(QStringLiteral("私信"), glyph, 0, QStringLiteral("新"));
+    EXPECT_TRUE(cell.countLabel()->isHidden());
+
+    cell.configCellData(QStringLiteral("排行"), QString(), QStringLiteral("\uE920"));
+    EXPECT_FALSE(cell.iconLabel()->attributedText().has_value());
+    EXPECT_EQ(cell.iconLabel()->text(), QStringLiteral("\uE920"));
+    EXPECT_TRUE(cell.contentLabel()->text().isEmpty());
 }
 
 TEST(MenuCell, TheSelectionBackgroundFollowsTheSwitch)
@@ -88,6 +118,16 @@
     cell.setSelected(true);
     EXPECT_TRUE(cell.selectedBackgroundView()->isHidden());
 
+    // The table asks showsSelection before it hides the lines at a selected row, so that answer has
+    // to follow the switch too.
+    EXPECT_FALSE(cell.showsSelection());
+    // Switched on again, the next selection shows the background as it did at first.
+    cell.setSelected(false);
+    cell.setShowSelectedBG(true);
+    EXPECT_TRUE(cell.showsSelection());
+    cell.setSelected(true);
+    EXPECT_FALSE(cell.selectedBackgroundView()->isHidden());
+
     // The glyph label starts 3 to the left of the picture, 20 - 3 = 17, while the second argument
     // is the gap between icon and name.
     cell.setIconLeftSpace(20, 8);
@@ -101,6 +141,11 @@
 {
     EXPECT_EQ(LibraryTypeCollectionViewCell::pictureNameFor(3), QStringLiteral("fenlei_03"));
     EXPECT_EQ(LibraryTypeCollectionViewCell::pictureNameFor(12), QStringLiteral("fenlei_12"));
+    // The padding ends between 9 and 10, and two digits are the least, not the most: 100 keeps all
+    // three of its digits.
+    EXPECT_EQ(LibraryTypeCollectionViewCell::pictureNameFor(9), QStringLiteral("fenlei_09"));
+    EXPECT_EQ(LibraryTypeCollectionViewCell::pictureNameFor(10), QStringLiteral("fenlei_10"));
+    EXPECT_EQ(LibraryTypeCollectionViewCell::pictureNameFor(100), QStringLiteral("fenlei_100"));
     LibraryTypeCollectionViewCell cell;
     cell.fillDate({{"typeId", 3}, {"typeName", "科幻"}});
     EXPECT_EQ(cell.typeId(), 3);
@@ -112,6 +157,15 @@
     // picture of category 3 under the new name.
     cell.fillDate({{"typeId", 77}, {"typeName", "其他"}});
     EXPECT_TRUE(cell.typeImageView()->image().isNull());
+    // The missing picture must not keep the cell from taking the rest of the category.
+    EXPECT_EQ(cell.typeId(), 77);
+    EXPECT_EQ(cell.typeName(), QStringLiteral("其他"));
+    EXPECT_EQ(cell.typeLabel()->text(), QStringLiteral("其他"));
+    // Filled again, this time without prepareForReuse, the cell has its picture back.
+    cell.fillDate({{"typeId", 3}, {"typeName", "科幻"}});
+    EXPECT_EQ(cell.typeId(), 3);
+    EXPECT_EQ(cell.typeName(), QStringLiteral("科幻"));
+    EXPECT_FALSE(cell.typeImageView()->image().isNull());
 }
 
 // Both widths fit (width - 120) / 3 with a height 20 larger: 320 gives 200 / 3 = 66.67 by 86.67,
@@ -134,6 +188,15 @@
     EXPECT_EQ(Phone::sectionInsets(1, false, false).top, 0);
     EXPECT_EQ(Phone::sectionInsets(2, true, false).top, 0);
     EXPECT_EQ(Phone::sectionInsets(2, false, true).top, 10);
+    // The same rule over every pair of flags, both on included: each section heeds its own flag and
+    // ignores the other one.
+    for (const bool hasNovels : {false, true}) {
+        for (const bool hasAlbums : {false, true}) {
+            EXPECT_EQ(Phone::sectionInsets(0, hasNovels, hasAlbums).top, 10) << hasNovels << hasAlbums;
+            EXPECT_EQ(Phone::sectionInsets(1, hasNovels, hasAlbums).top, hasNovels ? 10 : 0) << hasNovels << hasAlbums;
+            EXPECT_EQ(Phone::sectionInsets(2, hasNovels, hasAlbums).top, hasAlbums ? 10 : 0) << hasNovels << hasAlbums;
+        }
+    }
 
     // Two tablet cells take 2 * 369 = 738 of 768 and leave 30 for the spacing. A phone cell is as
     // wide as the view, which is why its left inset has to be 0.
